The What's New sheet lays its title, items and button out in one fixed column. When the window is too short for the items, the column has nowhere to put the rest, so item texts lose height they need and the button can be pushed out of place. Please let the items scroll between the heading and the button, with the button staying at the bottom. There should be a visible sign when more items follow below. Page Up, Page Down, Home and End should scroll while the button keeps the focus. A sheet whose items fit should look as it does now.

Today each item becomes a `QHBoxLayout` that goes straight into `column`, the vertical layout of `content_`. After the last row comes `addStretch(1)`, and then the button. That stretch can absorb spare height, but nothing in the column copes with missing height. There is no scrolling anywhere on this path.

The sheet covers its window and takes the window's size, so the sheet can't grow to fit its contents. When the rows need more than the window gives, `QVBoxLayout` has to squeeze its items below their minimum heights. The item texts are word-wrapped labels whose height depends on their width, so squeezing them probably cuts off lines. The button has a minimum height of 50, which it keeps whatever the layout offers, so it can end up partly outside the column.

Numbers make this clearer. Suppose six items whose texts take 60 points each. With the row margins of 15 above and 5 below, a row needs 80, so the six need 480. If the heading and the button leave 300, the present column is 180 short and has to take that from its parts. With the new code the scroll area gets the 300, the list inside it stays 480 tall, and the scroll bar runs from 0 to 180.

With three such items the rows need 240 of the same 300. Today the stretch takes the remaining 60. Under the new code the list is resized to the full 300, its own stretch takes the 60, and the scroll range is 0 to 0. The rows keep their margins, and the list has zero margins and zero spacing, so they land where they land now.

I considered making the whole of `content_` scroll, but then the button could leave the screen, and it is the only control that moves the user on. Shrinking fonts or margins would only move the limit. Scrolling just the items keeps the heading and the button fixed and leaves the slide alone, because the scroll area still lives inside `content_` and moves with it.

The scroll area goes into `column` with a stretch of 1, in place of the old `addStretch(1)`. A stretched item in a box layout is planned at its minimum size rather than its size hint, so the list gives way before the title or the button does. The old stretch's job moves into the list, where it keeps a few items at the top.

I put this in a small `QScrollArea` subclass, `ItemsArea`, local to the source file, because it has to override `eventFilter` and `resizeEvent`. The sheet's declaration can stay as it is, since `content_` remains a plain widget and the new area is its child. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. That is also why `prepare` looks it up as a `QScrollArea` by object name rather than by its own type.

Horizontal behaviour needs care. A resizable scroll area never makes its widget narrower than that widget's minimum size hint, so one wide row could push the list past the right edge, with no horizontal bar to reach it. Setting an explicit minimum width of 1 on the list replaces the hint taken from its layout. The list then always takes the viewport's width, and the texts wrap within it.

The order in the constructor matters too. `setWidget` measures the widget it receives, at whatever default size the area has at that moment. If the rows were already there, every text would be laid out once at a meaningless width. `buildContents` is meant to leave the contents not yet laid out, so I hand over the empty list first and let the rows arrive afterwards. Because the area is resizable, it picks up the new size through the usual layout requests.

`prepare` has a related problem. It exists so that the first showing costs little, and a column that holds the rows directly asks them for their wrapped heights when it is measured. A scroll area doesn't pass that question on. I therefore ask the list for `heightForWidth(width())` at the end of `prepare`. `TextLabel` keeps its last layout per text, font and width, so the showing can reuse it when the items fit. If they overflow and the style's scroll bar takes up width, the texts wrap once more at the narrower width, which I accept.

For the keyboard, a scroll area accepts focus by default and would become an extra Tab stop, even when there is nothing to scroll. The overlay presses its focused button on Return, so moving focus to the list would also break that shortcut. I set `Qt::NoFocus` on the area and let it filter the button's key presses instead. Page Up and Page Down move by the scroll bar's page step, and Home and End go to the limits. I leave the arrow keys out, because a push button already uses them to move focus. When the range is empty the filter claims no key, so a sheet that fits handles keys as before.

In the 480 against 300 example, Page Down from 0 asks for 300 and stops at 180, and Home returns to 0. Some styles show scroll bars only while scrolling, so the bar alone is a weak hint that more follows. A one-point grey line along the bottom of the area shows while the bar's value is below its maximum. It is visible at 0 and gone at 180, and it never appears when the maximum is 0. It is laid over the area and not added to the column, so showing it shifts nothing.

The colours should carry over without extra work. `QScrollArea` gives its viewport no background role of its own and fills the widget it holds, and both inherit the palette set on `content_`. The item labels gain a different parent, but they remain descendants of the sheet, and the images keep the name `itemImage`, so a recursive lookup still finds them. One comment calls the labels children of `content_`, which stops being true for the items and has to be reworded.

A test should present a sheet with many items in a short window without animation. It should check that the vertical maximum is above 0, that the button lies wholly inside the sheet, and that End then Home reach both limits while the button keeps the focus. A second test with a single item in a tall window should pin a maximum of 0 and no line. It is also worth checking that after `buildContents` alone the item labels still report no text layouts, since that depends on the order in the constructor.

@@ -1,6 +1,7 @@
 /*
  * Presents a full-window sheet with a title, an optional version, a list of illustrated items and
- * one button, over a dimmed window. The constructor only stores the texts; the widgets are built
+ * one button, over a dimmed window. The items scroll between the heading and the button when the
+ * window is too short for them. The constructor only stores the texts; the widgets are built
  * once, either ahead of time through prepare or buildContents, or by present. Showing and hiding
  * slide the content widget alone, so the dimming painted by the sheet itself stays still behind
  * it. Overlay does the rest: stacking, keyboard, completion and deletion.
@@ -9,10 +10,13 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Views/TextLabel.h"
@@ -23,6 +27,72 @@
 namespace {
 constexpr int kSlideMs = 300;
 constexpr int kItemImageHeight = 10;  // points; the width follows the image's proportions
+constexpr char kItemsAreaName[] = "whatsNewItems";
+
+// The items, one row under the other. They look like a plain column while they fit, and scroll
+// when they don't, with a thin line along the bottom as long as there is more below.
+class ItemsArea final : public QScrollArea {
+public:
+    explicit ItemsArea(QWidget* parent) : QScrollArea(parent), edge_(new QWidget(this)) {
+        setObjectName(kItemsAreaName);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The keyboard stays on the sheet's button; eventFilter takes the scrolling keys from it.
+        setFocusPolicy(Qt::NoFocus);
+
+        QPalette line = edge_->palette();
+        line.setColor(QPalette::Window, QColor(0xd0, 0xd0, 0xd4));
+        edge_->setPalette(line);
+        edge_->setAutoFillBackground(true);
+        edge_->hide();
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdge(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdge(); });
+
+        auto* list = new QWidget;
+        // Replaces the minimum of the rows, so the list is never wider than the area and the
+        // texts wrap within it.
+        list->setMinimumWidth(1);
+        rows_ = new QVBoxLayout(list);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(0);
+        // While the list is still empty: setWidget measures it, which would lay out every text at
+        // a width that is not the final one.
+        setWidget(list);
+    }
+
+    QVBoxLayout* rows() const { return rows_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        edge_->setGeometry(0, height() - 1, width(), 1);
+    }
+
+private:
+    // False for a key that doesn't scroll, and for any key while all the items fit.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == 0) return false;
+        switch (key) {
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+            default: return false;
+        }
+    }
+
+    void updateEdge() { edge_->setVisible(verticalScrollBar()->value() < verticalScrollBar()->maximum()); }
+
+    QWidget* edge_;
+    QVBoxLayout* rows_ = nullptr;
+};
 
 QSize itemImageSize(const QString& image) {
     const QSize natural = iconNaturalSize(image);
@@ -51,7 +121,7 @@
 }
 
 // Must run only once, as it sets the sheet's layout; callers check content_ first. The labels and
-// the button are children of content_, so they move with it when it slides.
+// the button are all inside content_, so they move with it when it slides.
 void WhatsNewSheet::build() {
     content_ = new QWidget(this);
     content_->setObjectName("whatsNewContent");
@@ -88,11 +158,14 @@
     }
     column->addSpacing(15);
 
+    // Only the items scroll: the heading stays above them and the button below.
+    auto* itemsArea = new ItemsArea(content_);
+    QWidget* list = itemsArea->widget();
     for (const auto& item : items_) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(20, 15, 20, 5);
         row->setSpacing(16);
-        auto* image = new QLabel(content_);
+        auto* image = new QLabel(list);
         // Item images are tinted with the sheet's blue, at a fixed height.
         const QSize imageSize = itemImageSize(item.image);
         image->setObjectName("itemImage");
@@ -103,11 +176,11 @@
         row->addWidget(image, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* itemTitle = new TextLabel(content_);
+        auto* itemTitle = new TextLabel(list);
         itemTitle->setText(item.title);
         itemTitle->setFont(fonts_.itemTitle);
         itemTitle->setWordWrap(true);
-        auto* subtitle = new TextLabel(content_);
+        auto* subtitle = new TextLabel(list);
         subtitle->setText(item.subtitle);
         subtitle->setFont(fonts_.itemSubtitle);
         subtitle->setWordWrap(true);
@@ -115,16 +188,20 @@
         texts->addWidget(subtitle);
         // The texts take all the width the image leaves, and wrap within it.
         row->addLayout(texts, 1);
-        column->addLayout(row);
-    }
-    // Takes up the spare height, which keeps the button at the bottom when the items are few.
-    column->addStretch(1);
+        itemsArea->rows()->addLayout(row);
+    }
+    // Takes up the spare height of the list, which keeps the items at the top when they are few.
+    itemsArea->rows()->addStretch(1);
+    // The area has all the height the other parts leave, which keeps the button at the bottom.
+    column->addWidget(itemsArea, 1);
 
     button_ = new QPushButton(buttonTitle_, content_);
     button_->setObjectName("letsStart");
     button_->setFont(fonts_.button);
     button_->setCursor(Qt::PointingHandCursor);
     button_->setMinimumHeight(50);
+    // Page Up, Page Down, Home and End scroll the items while the button has the keyboard.
+    button_->installEventFilter(itemsArea);
     // Focus changes the border and pressing changes the background, so a focused button shows both
     // while it is pressed.
     button_->setStyleSheet(
@@ -173,6 +250,9 @@
     setGeometry(window()->rect());
     ensurePolished();
     layout()->activate();
+    // The scroll area asks for the wrapped height of the items only once it is shown. Asking here,
+    // at the width they have when they fit, lays their texts out ahead of that.
+    content_->findChild<QScrollArea*>(kItemsAreaName)->widget()->heightForWidth(width());
 }
 
 void WhatsNewSheet::present(bool animated) {
